Turning an add-on on or off rewrites the enabled-list file with its "enabled" array alone, so any other top-level member that a person or another version of the program has put there silently disappears. Switching an add-on should change the enabled list and leave the file's other members with their values. Entries of the list that are not valid ids may still be dropped, and a missing or damaged file must keep working as now.

setAddonEnabled takes its ids from readEnabledAddons, changes that vector and passes it to writeEnabledAddons. By then the parsed document is gone, because readEnabledAddons returns only the valid strings of the "enabled" array. The file that comes out can therefore hold nothing but that list, and the comment above the final return says so: unknown members are dropped. The add-on jobs call setAddonEnabled when they install or remove an add-on, so the loss does not even need a deliberate switch by the user.

The cure is to keep the parsed document until the write and replace only its "enabled" member. I could leave readEnabledAddons alone and parse the file a second time inside setAddonEnabled, but then the ids and the other members could come from two different states of the file if something outside this process writes in between. One read is cheaper and consistent. That means the filtering has to work on a document rather than on a path, so I move it into a local helper, enabledIds, which both functions use. The rule for which entries count then stays in one place, and readEnabledAddons returns what it returns today.

I leave writeEnabledAddons as it is. It receives a complete list and no old document, and its callers use it to set the file to a known content. Making it merge with whatever is on disk would change its meaning. setAddonEnabled therefore calls writeJsonDocument directly, the same function that writeEnabledAddons uses, and still returns whether that write succeeded.

Take a file holding {"enabled": ["a", "Bad Id", "b"], "note": "x"} and enable "a". Today the ids read are "a" and "b", the existing "a" is erased and appended again, and the file becomes {"enabled": ["b", "a"]}. With the document kept, the list is again "b", "a", and "note" is still "x". "Bad Id" disappears in both cases, since it is not a valid id and the list is rebuilt from the filtered ids. For a file holding only {"enabled": ["a"]}, disabling "a" gives {"enabled": []} before and after.

The case that needs care is a document that is not an object. A missing or damaged file reads as a discarded value, and a file may also hold a bare array; assigning a member by name to either would fail. I replace such a value with an empty object first, so enabling "a" there still writes {"enabled": ["a"]}, as it does now. An "enabled" member of the wrong type, such as a number, reads as an empty list and is overwritten with an array. A test should pin down that another member, preferably a nested one, survives both enabling and disabling, that an invalid entry is still dropped, and that missing, damaged and non-object files still end up with just the list. The read and the write both stay under the existing lock, so concurrent calls in this process remain serialised.

@@ -40,13 +40,10 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-AddonPaths defaultAddonPaths() { return {addonsFolder(), dataFolder() / "addons.json"}; }
-
-std::vector<std::string> readEnabledAddons(const fs::path& enabledFile) {
+// The valid ids in the "enabled" array of a parsed enabled list. A document that is not an object,
+// or has no such array, gives none.
+std::vector<std::string> enabledIds(const json& document) {
   std::vector<std::string> ids;
-  json document = readJsonDocument(enabledFile);
   if (!document.is_object()) return ids;
   auto list = document.find("enabled");
   if (list == document.end() || !list->is_array()) return ids;
@@ -59,6 +56,14 @@
   return ids;
 }
 
+}  // namespace
+
+AddonPaths defaultAddonPaths() { return {addonsFolder(), dataFolder() / "addons.json"}; }
+
+std::vector<std::string> readEnabledAddons(const fs::path& enabledFile) {
+  return enabledIds(readJsonDocument(enabledFile));
+}
+
 bool writeEnabledAddons(const fs::path& enabledFile, const std::vector<std::string>& ids) {
   return writeJsonDocument(enabledFile, json{{"enabled", ids}});
 }
@@ -66,14 +71,19 @@
 bool setAddonEnabled(const fs::path& enabledFile, const std::string& id, bool enabled) {
   if (!isValidAddonId(id)) return false;
   std::lock_guard<std::mutex> lock(enabledListMutex());
-  std::vector<std::string> ids = readEnabledAddons(enabledFile);
+  // The whole document is kept until the write, so the ids and the other members come from one read.
+  json document = readJsonDocument(enabledFile);
+  std::vector<std::string> ids = enabledIds(document);
   // Every copy is erased first, so enabling an id that is already enabled moves it to the end:
   // enabling "a" in {a, b, c} gives {b, c, a}.
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
   if (enabled) ids.push_back(id);
-  // The rewrite holds only the filtered ids, so unknown members and invalid entries in the old
-  // file are dropped.
-  return writeEnabledAddons(enabledFile, ids);
+  // A missing or damaged file, or one that holds no object, has no members to keep.
+  if (!document.is_object()) document = json::object();
+  // Only "enabled" is replaced, so the other members of the file survive. The new array holds just
+  // the filtered ids, so invalid entries in the old one are dropped.
+  document["enabled"] = ids;
+  return writeJsonDocument(enabledFile, document);
 }
 
 std::vector<AddonInfo> listInstalledAddons(const AddonPaths& paths) { return listInstalledAddons(paths, nullptr); }
